The progression tests only ever take the speed upgrade in the level-up window. Nothing shows that choosing capacity raises capacity, leaves the walking speed alone, is reported as capacity and survives a restart. The time a player spends away is also only tested with long absences, so an order that came back finished after any restart would go unnoticed. Please cover the capacity choice, and a restart of a few minutes during an order's cool-down, which should shorten the wait by about that long. Steps that several tests share, such as closing a new-title window, should be written once.

The level-up test presses both cards of the level-up window in the same instant, Speed first and Capacity second, and then expects one upgrade. It checks that speedBoostCount is 1 and that capacityBoost is still 0. That proves the first press wins, but only for one of the two orders in which the presses can come.

The gap matters because the present checks cannot tell "the first press wins" from "speed always wins". If the Capacity button were bound to the wrong action, or to none, the speed checks would still pass, because in this test the Capacity press is the one that has to be ignored. The window offers two choices, so each of them deserves one run in which it is the choice taken.

I therefore want a second level-up test that mirrors the first with the order reversed. It scoops 30 goods, which the existing test uses as the first goal, waits 2 seconds for the window, and taps Capacity and then Speed. Afterwards capacityBoost must be above 0, speedBoostCount must be 0, and walkSpeed must equal the value read before the level-up.

The size of the capacity step is something I do not want to guess. The field's name does not say whether it counts upgrades or holds an amount, so the test asks only for a value greater than 0. It remembers that value and compares it with the one read after a restart, so a lost upgrade is caught without a step size being written into the test.

The report to the analytics is exact, though. LevelUp declares kCapacity as 0 and kSpeed as 1, and the Choices recorder stores the floor, the displayed level and the choice. With Speed pressed first, the existing test probably sees a single entry of 0, 2, 1. With Capacity pressed first, the new test expects a single entry of 0, 2, 0. A second entry would mean that both presses were taken.

Both tests need the button inside a named card, and today that lookup is a lambda local to the speed test. Copying it would give two versions of the same search, so I move it into the Bakery fixture as pick. It finds the level-up window itself and returns null when the window, the card or the button is missing. The tests keep asserting that the result is not null before they tap it. Nothing steps the game between the two taps, so looking the window up again for the second one finds the same window.

The other gap is the length of the absence. The only duration defined next to kMorning is kHour, so the restarts in this file probably all happen an hour or more later. The order of the title the debug jump reaches cools for 675 seconds, so an hour covers it several times over. After such a restart the order is available whether the time away was subtracted from its timer or the timer was simply forgotten.

A restart five minutes after kMorning separates those cases. If the elapsed time is ignored, the timer stays near 675. If the cool-down is dropped, the order is available at once. If the time is counted properly, the order is still cooling with a little under 400 seconds to go. The new test checks that available is false and that the timer has fallen by between 240 and 360 seconds.

I allow a minute on either side because the first run has a length of its own. Its steps add up to roughly 12 seconds of game time: 2 seconds for the titles, 3 seconds for each of three windows, and about a second for completing and collecting the order. GameStatusSO measures the time away from the last save of the previous run, so the absence may come out at about 288 seconds instead of 300, depending on when that save happened. An exact expectation would tie the test to the moment of saving, which is not what it is about.

The test then uses the debug page to skip two further periods of five minutes and expects the order to be available. Together they are 600 seconds, which alone would not finish a 675-second cool-down. Added to the nearly five minutes spent away they do, so this last check also fails if the absence was not counted. It confirms as well that the order really comes back, and not merely that a number went down.

I considered calling advanceTime on the jobs manager directly with 300 seconds. That would be shorter, but it would skip the part that matters: saving the timer, loading it again and working out the absence from the clock. The fixture already builds the whole game over a scratch folder with a chosen start time, so a second Bakery on the same folder goes through all of that. I am relying on the order's timer being saved when it is collected or when the game closes. That is probably so, because the scene of a restarted game is meant to continue where it stopped, but it is the first thing to check if the test fails.

Reaching that order means passing three titles, and each opens a window that has to be closed before the order's card can be used. The same sequence is already written out in the big order test and in the picture test: find NewTilePopup, wait 2 seconds for its close button, tap Close, wait another half second. A third copy would be one too many, so it becomes closeTitle on the fixture, which returns false when there is no window or the tap is not accepted.

For the big order test this keeps both conditions it asserts, the presence of the window and the successful tap, in one assertion per window that still prints the index. The picture test ends its loop when no window is left, as it does now. The one difference is that it would also stop after a refused tap, where today it carries on and tries again. The big order test demands that the same tap succeeds after the same wait, so I do not expect that path to be taken.

The new tests run on the fixture's default display, which is None, so they need no offscreen GL and have nothing to skip. Each has its own ScratchFolder, so neither can read a save left by another. In the capacity test the Choices object is declared before the game, as in the speed test, because the run keeps a pointer to it and it has to outlive the game. The speed test keeps all its expectations, and only the way it finds the two buttons changes.

@@ -38,7 +38,8 @@
 namespace content {
 namespace {
 
-constexpr int64_t kHour = 3600 * plat::ticks::kPerSecond;
+constexpr int64_t kMinute = 60 * plat::ticks::kPerSecond;
+constexpr int64_t kHour = 60 * kMinute;
 const int64_t kMorning = plat::ticks::fromCivil({2024, 3, 9, 9, 0, 0, 0});
 
 // The main level with the debug page, saving into `dir`, its clock starting at `now`.
@@ -76,6 +77,22 @@
     if (!b || !b->interactable()) return false;
     b->tap();
     seconds(0.5f);  // the press animation, then the action
+    return true;
+  }
+  // The button of the level-up window's card `card`; null when there is none.
+  bakery::UIButton* pick(const char* card) {
+    auto* up = window<bakery::LevelUp>("LevelUp");
+    plat::Transform* t = up ? up->transform().find(card) : nullptr;
+    t = t ? t->find("Pick") : nullptr;
+    return t ? t->gameObject().getComponent<bakery::UIButton>() : nullptr;
+  }
+  // Closes the new-title window on the screen; false when there is none or it stays.
+  bool closeTitle() {
+    auto* title = window<bakery::NewTilePopup>("NewTilePopup");
+    if (!title) return false;
+    seconds(2.0f);  // its close button shows after a moment
+    if (!tap("Close", &title->gameObject())) return false;
+    seconds(0.5f);
     return true;
   }
   bakery::DebugTool& debug() { return *scene().find("Debug")->getComponent<bakery::DebugTool>(); }
@@ -114,15 +131,10 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->plevel(), 2);
     // Both choices pressed at once, as a quick thumb may: one upgrade, the first.
-    const auto pick = [up](const char* card) {
-      plat::Transform* t = up->transform().find(card);
-      t = t ? t->find("Pick") : nullptr;
-      return t ? t->gameObject().getComponent<bakery::UIButton>() : nullptr;
-    };
-    ASSERT_NE(pick("Speed"), nullptr);
-    ASSERT_NE(pick("Capacity"), nullptr);
-    pick("Speed")->tap();
-    pick("Capacity")->tap();
+    ASSERT_NE(game.pick("Speed"), nullptr);
+    ASSERT_NE(game.pick("Capacity"), nullptr);
+    game.pick("Speed")->tap();
+    game.pick("Capacity")->tap();
     game.seconds(1.0f);
     EXPECT_EQ(game.window<bakery::LevelUp>("LevelUp"), nullptr);
     EXPECT_EQ(game.player().upgradeProgress().speedBoostCount, 1);
@@ -137,6 +149,37 @@
   EXPECT_EQ(again.status().playerLevelProgress(), 7);
   EXPECT_EQ(again.level().goal(), 40);
   EXPECT_FLOAT_EQ(again.player().walkSpeed, baseSpeed * 1.02f);
+}
+
+TEST(PlayerLevelInTheGame, TheCapacityChoiceLeavesTheSpeedAloneAndIsKept) {
+  ScratchFolder dir;
+  float baseSpeed = 0;
+  float capacity = 0;
+  {
+    Choices choices;
+    Bakery game(dir.path().string(), kMorning);
+    game.run().progression().analytics = &choices;
+    baseSpeed = game.player().walkSpeed;
+    game.scoop(0, 30);
+    game.seconds(2.0f);
+    // Both pressed at once again, capacity first this time.
+    ASSERT_NE(game.pick("Capacity"), nullptr);
+    ASSERT_NE(game.pick("Speed"), nullptr);
+    game.pick("Capacity")->tap();
+    game.pick("Speed")->tap();
+    game.seconds(1.0f);
+    EXPECT_EQ(game.window<bakery::LevelUp>("LevelUp"), nullptr);
+    capacity = static_cast<float>(game.player().upgradeProgress().capacityBoost);
+    EXPECT_GT(capacity, 0.0f);
+    EXPECT_EQ(game.player().upgradeProgress().speedBoostCount, 0);
+    EXPECT_FLOAT_EQ(game.player().walkSpeed, baseSpeed);
+    // Reported once: on floor 0, at level 2, capacity.
+    EXPECT_EQ(choices.seen, (std::vector<std::array<int, 3>>{{0, 2, 0}}));
+  }
+  Bakery again(dir.path().string(), kMorning + kHour);
+  EXPECT_FLOAT_EQ(static_cast<float>(again.player().upgradeProgress().capacityBoost), capacity);
+  EXPECT_EQ(again.player().upgradeProgress().speedBoostCount, 0);
+  EXPECT_FLOAT_EQ(again.player().walkSpeed, baseSpeed);
 }
 
 TEST(BigOrdersInTheGame, ATitlesOrderIsScoopedCollectedCooledAndFillsABatch) {
@@ -155,13 +198,7 @@
     EXPECT_TRUE(game.jobs().isUnlocked(3));
     EXPECT_TRUE(game.run().progression().jobsReady.ready());
     // One window for each of the three titles passed, each naming the newest.
-    for (int i = 0; i < 3; ++i) {
-      title = game.window<bakery::NewTilePopup>("NewTilePopup");
-      ASSERT_NE(title, nullptr) << i;
-      game.seconds(2.0f);  // its close button shows after a moment
-      ASSERT_TRUE(game.tap("Close", &title->gameObject())) << i;
-      game.seconds(0.5f);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.closeTitle()) << i;
     EXPECT_FALSE(game.run().hud().popupManager.value->hasActiveWindow());
 
     // The card shows the order of the baker's floor.
@@ -223,6 +260,38 @@
   (void)good;
 }
 
+TEST(BigOrdersInTheGame, AFewMinutesAwayCoolAnOrderByAboutThatMuch) {
+  ScratchFolder dir;
+  int id = 0;
+  float timer = 0;
+  {
+    Bakery game(dir.path().string(), kMorning);
+    game.debug().advancePlayer10Levels();
+    game.seconds(2.0f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.closeTitle()) << i;
+    const auto* card = game.window<bakery::CurrentJobInfo>("CurrentJob");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->job());
+    const bakery::Job order = *card->job();
+    id = order.id;
+    game.scoop(order.bakedGood, static_cast<int>(order.goal));
+    game.seconds(0.5f);
+    ASSERT_TRUE(game.tap("JobCollect"));
+    EXPECT_FALSE(game.jobs().currentJobs()[id].available);
+    timer = game.jobs().currentJobs()[id].timer;
+  }
+  // Back before the cool-down ends (675 s for this title): five minutes of it are gone, give or
+  // take one for the length of the first run.
+  Bakery again(dir.path().string(), kMorning + 5 * kMinute);
+  EXPECT_FALSE(again.jobs().currentJobs()[id].available);
+  EXPECT_LT(again.jobs().currentJobs()[id].timer, timer - 240.0f);
+  EXPECT_GT(again.jobs().currentJobs()[id].timer, timer - 360.0f);
+  // Ten minutes more end it, which they would not without the time away.
+  for (int i = 0; i < 2; ++i) again.debug().advanceTime5Minutes();
+  again.seconds(0.1f);
+  EXPECT_TRUE(again.jobs().currentJobs()[id].available);
+}
+
 TEST(BigOrdersInTheGame, ATitleReachedAsTheGameEndsHasItsOrderAfterARestartAndKeepsIt) {
   ScratchFolder dir;
   {
@@ -271,13 +340,8 @@
   ASSERT_NE(game.window<bakery::NewTilePopup>("NewTilePopup"), nullptr);
   take("newtitle");
   // One window for each title passed (four, to level 12).
-  for (int i = 0; i < 8; ++i) {
-    auto* title = game.window<bakery::NewTilePopup>("NewTilePopup");
-    if (!title) break;
-    game.seconds(2.0f);
-    game.tap("Close", &title->gameObject());
-    game.seconds(0.5f);
-  }
+  for (int i = 0; i < 8; ++i)
+    if (!game.closeTitle()) break;
   game.seconds(0.5f);
   const auto* card = game.window<bakery::CurrentJobInfo>("CurrentJob");
   ASSERT_NE(card, nullptr);
